Reading a NAL unit's payload in full always goes through the copy that strips emulation prevention bytes, even when the NAL unit holds none. Reading only the slice header makes the same copy as soon as its first bytes contain two adjacent zeros, whatever follows them. Payloads without any 00 00 03 should be read directly from the caller's buffer, so that nothing is allocated or copied for them. Payload bytes and sizes must stay as they are. The payload pointer may then lie in the caller's buffer, so it is good only while that buffer is.

Unescape calls GetRbspData on the whole NAL unit, start code included, and then points nal.rbsp behind the start code in the copy. It does this without looking at the bytes first. A NAL unit without a single 00 00 03 therefore goes through the same copy as one full of them, and the result is byte for byte what already stands in the caller's buffer.

UnescapeHead is more careful, but only halfway. It sets nal.rbsp to stored first and calls GetRbspData only when nal.firstPair + 1 < size, which means that a zero pair may begin inside the head. A zero pair is necessary for an emulation prevention byte but not sufficient: 00 00 04 is ordinary payload, and nothing has to be removed from it. The right question in both functions is whether 00 00 03 occurs.

The search for that sequence is almost the one that FindBehindPair already does for start codes. It walks byte by byte through a DenseRun, asks bitstream::FindZeroPair for the next pair once the run ends, and skips three positions when the third byte is not 0. The skip is equally valid for 00 00 03. If p[i + 2] is not 0, no zero pair can begin at i + 1 or i + 2, and position i itself has just been tested. So I turn the loop into a template, FindSequence, that takes the test behind the pair as a parameter, and keep FindBehindPair as a thin wrapper that still returns a Found. A second hand-written copy of the loop would be easy to get subtly out of step with the first.

The template parameter is a function pointer known at compile time, so StartsHere can still be inlined into the start code search, which is the hot path. FindSequence returns positions when there is no match, and FindBehindPair turns that into a null startCode together with the same firstPair as before. The start code results therefore do not change.

HoldsEscape uses FindSequence with EscapeHere and starts at nal.firstPair, so the bytes already known to hold no zero pair are not searched again. The bound differs from the start code search. The pattern has three bytes, so it may begin anywhere up to size - 3, which makes positions equal to size - 2, and 0 when size is below 3. The test reads p[i + 2] at most, which is inside the payload. A firstPair at or beyond positions ends the loop before it reads anything, and a firstPair of 0 merely means searching from the front.

Take a buffer that ends with the NAL unit 00 00 01 67 64 00 00 04 80. The start code has 3 bytes and the payload has 6, with its zero pair at offset 2. Today Unescape hands all 9 bytes to GetRbspData and ends with rbspSize 6 in the copy. With firstPair at 2, UnescapeHead copies as well, because 3 < 6. With the new code, HoldsEscape sees 04 behind the pair, skips to offset 5, which is past positions = 4, and answers false. Both functions then leave nal.rbsp at data + 3 with rbspSize 6, and GetRbspData is not called.

Now replace the last two bytes, so that the payload is 67 64 00 00 03 01. HoldsEscape finds the 03 behind the pair at offset 2 and answers true, and both functions take the copying path as they do now. The 03 is removed there, so rbspSize should be 5. The price in this case is that the bytes between firstPair and the first escape are looked at once more before the copy. That is still linear, and it stops at the first hit.

The head has one delicate spot, the cut. When headOnly is set, rbspSize is reduced by one, because the last byte may be an 03 that has to go. I leave that decrement alone for the in-place case too, so a cut head keeps the size it has today. If the head ends in 00 00 and the 03 is the first byte beyond the cut, the head itself holds no escape and is read in place. If the 03 is the last byte of the head, HoldsEscape finds it and the copy is made.

What a caller can notice is where nal.rbsp points. It is a pointer to const, so nobody writes through it, but its lifetime now follows the caller's buffer when there is no escape. GetNalData passes the pointer on, so I say this in a comment there. NextNal is used for parameter sets and Unescape for user data. Both probably finish reading while the buffer is alive, but I still have to check that. I also rely on GetRbspData removing nothing except 03 bytes, which the comment above Unescape suggests and which deserves a look as well. Lack of memory can now fail only where a copy is really needed.

Tests should pin the payload bytes and sizes for a NAL unit without zero pairs, with a pair followed by 04, and with 00 00 03 at the front, in the middle and as the last three bytes. The last position matters because it checks the size - 2 bound. A bare start code should still give a non-null payload pointer with size 0. Comparing the pointer with the address behind the start code shows that the in-place path is taken, and a zero pair on either side of the 64-byte cut covers the head.

@@ -28,24 +28,45 @@
     return p[2] == 1 || (p[2] == 0 && p[3] == 1);
 }
 
-// From the pair of zeros at `firstPair` on.
-Found FindBehindPair(const u8* p, std::size_t positions, std::size_t firstPair)
-{
-    const u32 pair = static_cast<u32>(firstPair);
+// An emulation prevention byte behind two bytes that are known to be zero.
+bool EscapeHere(const u8* p)
+{
+    return p[2] == 3;
+}
+
+// The first pair of zeros of which `Here` holds, from `firstPair` on and before `positions`; `positions` when
+// there is none.
+template <bool (*Here)(const u8*)>
+std::size_t FindSequence(const u8* p, std::size_t positions, std::size_t firstPair)
+{
     nalsmith::detail::DenseRun run;
     std::size_t passed = firstPair;
     for (std::size_t i = firstPair; i < positions; i += passed) {
-        // In a start code the third byte is 0 or 1, so any other rules out three positions at once.
+        // A third byte other than 0 lets no pair begin at the next two positions: three are done at once.
         for (const std::size_t end = std::min(i + run.length(passed), positions); i < end;) {
-            if ((p[i] | p[i + 1]) == 0 && StartsHere(p + i))
-                return {p + i, pair};
+            if ((p[i] | p[i + 1]) == 0 && Here(p + i))
+                return i;
             i += p[i + 2] != 0 ? 3 : 1;
         }
         if (i >= positions)
             break;
         passed = bitstream::FindZeroPair(p + i, positions + 1 - i);
     }
-    return {nullptr, pair};
+    return positions;
+}
+
+// From the pair of zeros at `firstPair` on.
+Found FindBehindPair(const u8* p, std::size_t positions, std::size_t firstPair)
+{
+    const std::size_t i = FindSequence<StartsHere>(p, positions, firstPair);
+    return {i < positions ? p + i : nullptr, static_cast<u32>(firstPair)};
+}
+
+// Whether 00 00 03 stands in these bytes, of which no two zero bytes side by side begin before `firstPair`.
+bool HoldsEscape(const u8* p, std::size_t size, std::size_t firstPair)
+{
+    const std::size_t positions = size < 3 ? 0 : size - 2; // where the three bytes may begin
+    return FindSequence<EscapeHere>(p, positions, firstPair) < positions;
 }
 
 // The first 00 00 01, or 00 00 00 01 where three zeros or more stand in front of the 01. Begins before the
@@ -139,6 +160,8 @@
     return status;
 }
 
+// The payload lies in the caller's buffer where it holds no emulation prevention, else in a copy that the
+// next one may overwrite.
 Status CParserBase::GetNalData(const u8** nal, u32* nalSize, const u8** rbsp, u32* rbspSize)
 {
     NalUnit unit;
@@ -154,20 +177,29 @@
     return status;
 }
 
-// A start code holds no 03, so it comes out of the removal as it went in.
+// Where the payload holds no emulation prevention, it is read in place. A start code holds no 03, so it comes
+// out of the removal as it went in.
 bool CParserBase::Unescape(NalUnit& nal)
 {
-    u8* copy = nullptr;
-    u32 copySize = 0;
-    if (GetRbspData(nal.data, nal.size, &copy, &copySize) != kOk)
-        return false;
-    nal.rbsp = copy + nal.StartCodeSize();
-    nal.rbspSize = copySize - nal.StartCodeSize();
+    const u32 startCode = nal.StartCodeSize();
+    const u8* const stored = nal.data + startCode;
+    const u32 storedSize = nal.size - startCode;
+    if (HoldsEscape(stored, storedSize, nal.firstPair)) {
+        u8* copy = nullptr;
+        u32 copySize = 0;
+        if (GetRbspData(nal.data, nal.size, &copy, &copySize) != kOk)
+            return false;
+        nal.rbsp = copy + startCode;
+        nal.rbspSize = copySize - startCode;
+    } else {
+        nal.rbsp = stored;
+        nal.rbspSize = storedSize;
+    }
     nal.headOnly = false;
     return true;
 }
 
-// Where the head holds no two zero bytes side by side, it is read in place.
+// Where the head holds no emulation prevention, it is read in place.
 bool CParserBase::UnescapeHead(NalUnit& nal)
 {
     const u32 startCode = nal.StartCodeSize();
@@ -184,7 +216,7 @@
     nal.headOnly = size < storedSize;
     nal.rbsp = stored;
     nal.rbspSize = size;
-    if (nal.firstPair + 1 < size) {
+    if (HoldsEscape(stored, size, nal.firstPair)) {
         u8* copy = nullptr;
         const Status status = GetRbspData(stored, size, &copy, &nal.rbspSize);
         nal.rbsp = copy;
